The window test for the COM stream repeats the same bookkeeping for its six reads: it passes a shared buffer and counter, compares the result code, then rebuilds a string from both. The repetition hides which bytes each step expects. Each read should state its expected result code and bytes as one check, with no check weakened, so that the test is easier to follow and extend.

ComStreamReadsAWindow declares one `buffer` of 16 characters and one `read` counter, and its six reads share them. Each read takes two statements: one compares the HRESULT of `Read`, and the next compares `std::string(buffer, read)` with a literal, or for the last read compares `read` with 0. The two halves describe one outcome, yet they are separate, and the second depends on variables that earlier reads have already filled.

I want a small helper beside the other helpers in the anonymous namespace. It performs one `Read` and returns the HRESULT together with the bytes. I prefer returning a pair to passing the expected values into a function that contains the EXPECT_EQ calls, because a failure then still points at the line in the test that made the read. The pair also lets a single EXPECT_EQ report the result code and the bytes together. The helper makes exactly one call and does not loop, because the point of these checks is what a single `Read` answers, including S_FALSE when fewer bytes arrive than were asked for. It takes the `TComPtr` by const reference, since `TComPtr` offers `operator->` but no dereference operator.

The counter needs care. Today the read on `past` starts with `read` equal to 1, left by the clone's one-byte read, so `EXPECT_EQ(read, 0u)` really proves that `Read` stores a zero. A helper that started its counter at 0 would lose that proof without anyone noticing. I therefore start the counter at `size + 1`, which a correct read can never report. If `Read` left it untouched, resizing the string to that count would make it one byte longer than the request, and the comparison would fail. This also tightens the first read, where the counter starts at 0 today.

Two examples show that the expectations stay the same. For the first read of 3 bytes, the present lines expect S_OK and then "345"; the new check compares the returned pair with `TComRead(S_OK, "345")`. For the read of 10 bytes on `past`, the present lines expect S_FALSE and a count of 0. The new helper allocates 10 bytes and sets its counter to 11. `Read` stores 0, the string shrinks to nothing, and the pair equals `TComRead(S_FALSE, "")`.

The order of operations has to stay, because the stream's position carries over from one read to the next: the seeks, the IAgileObject query and the clone remain where they are between the reads. In particular, the original stream must still read "56" before the clone reads "5", since that order shows that the clone keeps its own position. Each string is sized to its own request, so no bytes from an earlier read can remain in it. No new test case is needed, because the six existing expectations already pin down the behaviour.

@@ -135,6 +135,17 @@
                    : (e.Encrypt ? "stored, encrypted" : "stored");
 }
 
+// What one call of IStream::Read answers: its result and the bytes it counts.
+using TComRead = std::pair<HRESULT, std::string>;
+
+TComRead ReadOnce(const TComPtr<IStream>& stream, ULONG size) {
+  std::string bytes(size, '\0');
+  ULONG read = size + 1;  // no read counts this many: a count left unset shows
+  const HRESULT result = stream->Read(bytes.data(), size, &read);
+  bytes.resize(read);
+  return {result, bytes};
+}
+
 }  // namespace
 
 // Offsets around the checkpoints, the first and the last byte, the end, in
@@ -267,15 +278,10 @@
   STATSTG stat{};
   ASSERT_EQ(stream->Stat(&stat, 0), S_OK);
   EXPECT_EQ(stat.cbSize, 4u);
-  char buffer[16] = {};
-  ULONG read = 0;
-  EXPECT_EQ(stream->Read(buffer, 3, &read), S_OK);
-  EXPECT_EQ(std::string(buffer, read), "345");
-  EXPECT_EQ(stream->Read(buffer, 10, &read), S_FALSE);
-  EXPECT_EQ(std::string(buffer, read), "6");
+  EXPECT_EQ(ReadOnce(stream, 3), TComRead(S_OK, "345"));
+  EXPECT_EQ(ReadOnce(stream, 10), TComRead(S_FALSE, "6"));
   ASSERT_EQ(stream->Seek(1, kStreamSeekSet, nullptr), S_OK);
-  EXPECT_EQ(stream->Read(buffer, 10, &read), S_FALSE);
-  EXPECT_EQ(std::string(buffer, read), "456");
+  EXPECT_EQ(ReadOnce(stream, 10), TComRead(S_FALSE, "456"));
   IAgileObject* agile = nullptr;
   ASSERT_EQ(stream->QueryInterface(IAgileObject::kIID, reinterpret_cast<void**>(&agile)), S_OK);
   agile->Release();
@@ -284,12 +290,9 @@
   IStream* cloned = nullptr;
   ASSERT_EQ(stream->Clone(&cloned), S_OK);
   auto clone = TComPtr<IStream>::Attach(cloned);
-  EXPECT_EQ(stream->Read(buffer, 10, &read), S_FALSE);
-  EXPECT_EQ(std::string(buffer, read), "56");
-  EXPECT_EQ(clone->Read(buffer, 1, &read), S_OK);
-  EXPECT_EQ(std::string(buffer, read), "5");
+  EXPECT_EQ(ReadOnce(stream, 10), TComRead(S_FALSE, "56"));
+  EXPECT_EQ(ReadOnce(clone, 1), TComRead(S_OK, "5"));
   // A window past the end is clipped to nothing.
   auto past = MakeCom<TComReadStream, IStream>(source, 20, 5);
-  EXPECT_EQ(past->Read(buffer, 10, &read), S_FALSE);
-  EXPECT_EQ(read, 0u);
-}
+  EXPECT_EQ(ReadOnce(past, 10), TComRead(S_FALSE, ""));
+}
